When a run of chunks does not divide into groups of four whole chunks, the SSE4.1 backend hashes what is left one chunk at a time, although it already has a four-lane path for chains of different lengths. Leftover chunks should be hashed side by side whenever their block counts would keep at least two lanes busy on average. Chaining values must stay identical.

Today sse41_hash_chunks calls hash4_chunks only while the next four jobs all pass whole_chunk. After that, every remaining job goes through hash_chunk_serial with sse41_compress_cv. This covers a tail of one to three chunks, but also a group of four in which a single chunk is short, together with everything behind it. The restriction belongs to hash4_chunks, which needs sixteen full blocks in each lane. The chunks themselves are independent, and the backend interface explicitly leaves hash_chunks free to run them side by side.

The machinery for uneven chains already exists: run_lanes<4> with step4_lanes gives each lane its own counter, length and flags. A chunk maps onto a LaneJob directly. The key is the starting chaining value, flags applies to every block, kChunkStart goes into first_flags and kChunkEnd into last_flags. These are the same flags and lengths that hash_chunk_serial uses, so the results have to match. I prefer this to padding hash4_chunks with dummy chunks, because that would handle whole chunks only and would still leave the short ones serial. The LaneJob copies fit in a four-element stack array, so I take the leftovers in groups of at most four.

Lanes do not always pay. A four-lane step costs more than one row-wise compression, and a group needs as many steps as its longest chunk has blocks. I therefore sum nblocks over the group and use the lanes only if the total is at least twice the longest count, which means two busy lanes on average. I have not measured that threshold; it is a cautious guess that can be tuned later. A single leftover chunk never meets it, since its total equals its longest count and nblocks is at least 1, so it stays on the serial path.

With ten whole chunks, the present loop batches 0-3 and 4-7, then spends 32 single compressions on chunks 8 and 9. Under the new rule their total is 32 and the longest is 16, so they share 16 four-lane steps. With four chunks of 16, 16, 16 and 3 blocks, today's code makes 51 single compressions, while the new code sees 51 against a threshold of 32 and also finishes in 16 steps. If the last two chunks have 16 and 1 blocks, the total of 17 is below 32 and they remain serial.

A test should compare every cv with the portable backend for one to ten chunks, with last_len values such as 0, 1 and 64 and with a short chunk at different positions in the group. Counters that differ in their high words are worth including, because each lane must keep its own. It should also cover both sides of the threshold, so that the lane path and the serial path are each exercised. The comments that describe leftovers as serial, and the four-lane routine as serving different messages only, need to change as well.

@@ -1,7 +1,7 @@
 // SSE4.1 BLAKE3: a row-wise single-block compression (one 128-bit register
 // per state row; short inputs are latency bound, so this is the path that
 // matters for packets), a 4-way transposed routine for runs of whole chunks,
-// and a 4-lane one for chains of different messages.
+// and a 4-lane one for chains of different messages and for leftover chunks.
 #include "proto/blake3_backend.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -277,17 +277,55 @@
 // through it.
 bool whole_chunk(const ChunkJob& job) { return job.nblocks == kBlocksPerChunk && job.last_len == kBlockLen; }
 
+// Up to four chunks of any length, one per lane, with the results of hash_chunk_serial.
+void hash_chunk_lanes(ChunkJob* jobs, std::size_t n, const std::uint32_t key[8], std::uint32_t flags) {
+  LaneJob lanes[4];
+  LaneJob* ptrs[4];
+  for (std::size_t l = 0; l < n; ++l) {
+    const ChunkJob& job = jobs[l];
+    LaneJob& lane = lanes[l];
+    for (std::uint32_t b = 0; b < job.nblocks; ++b) lane.blocks[b] = job.blocks[b];
+    std::memcpy(lane.cv, key, 32);
+    lane.counter = job.counter;
+    lane.nblocks = job.nblocks;
+    lane.last_len = job.last_len;
+    lane.flags = flags;
+    lane.first_flags = kChunkStart;
+    lane.last_flags = kChunkEnd;
+    ptrs[l] = &lane;
+  }
+  run_lanes<4>(ptrs, n, step4_lanes);
+  for (std::size_t l = 0; l < n; ++l) std::memcpy(jobs[l].cv, lanes[l].cv, 32);
+}
+
 void sse41_hash_chunks(ChunkJob* jobs, std::size_t n, const std::uint32_t key[8], std::uint32_t flags) {
   std::size_t i = 0;
-  // Batches are taken only from the front: the first group of four holding a partial chunk, and
-  // everything after it, goes one chunk at a time. With ten whole chunks, 0-3 and 4-7 run batched
-  // and 8 and 9 run serially.
+  // Whole-chunk batches are taken only from the front: the first group of four holding a partial
+  // chunk, and everything after it, is left to the loop below. With ten whole chunks, 0-3 and 4-7
+  // run batched and 8 and 9 share the lanes of one leftover group.
   while (n - i >= 4 && whole_chunk(jobs[i]) && whole_chunk(jobs[i + 1]) && whole_chunk(jobs[i + 2]) &&
          whole_chunk(jobs[i + 3])) {
     hash4_chunks(jobs + i, key, flags);
     i += 4;
   }
-  for (; i < n; ++i) hash_chunk_serial(sse41_compress_cv, jobs[i], key, flags);
+  while (i < n) {
+    const std::size_t group = n - i < 4 ? n - i : 4;
+    std::uint32_t total = 0;
+    std::uint32_t longest = 0;
+    for (std::size_t l = 0; l < group; ++l) {
+      const std::uint32_t nblocks = jobs[i + l].nblocks;
+      total += nblocks;
+      if (nblocks > longest) longest = nblocks;
+    }
+    // The lanes take `longest` steps, so they are used only if two or more are busy on average; a
+    // single chunk never qualifies.
+    if (total >= 2 * longest) {
+      hash_chunk_lanes(jobs + i, group, key, flags);
+    } else {
+      for (std::size_t l = 0; l < group; ++l) hash_chunk_serial(sse41_compress_cv, jobs[i + l], key, flags);
+    }
+    i += group;
+  }
 }
 
 void sse41_hash_lanes_impl(LaneJob* const* jobs, std::size_t n) {
